When an article's outline differs from its expected entries, the failure of the sample outline test is hard to read. Both whole lists are printed with accented letters as byte escapes, and only the article's number says which article is meant. The failure should point to the entries that differ, in readable text, and say where the article's source is. What the test checks stays the same.

The test compares the vector returned by `Outline(markup)` with `c.entries` in a bare `EXPECT_EQ`. When they differ, GoogleTest prints both vectors in full and leaves me to find the entry that differs. The entries are Windows-1252, because the markup goes through `qv::utf8_to_cp1252` before the outline reads it, and the expected strings must be in the same encoding for the comparison to hold. GoogleTest escapes such bytes, so the accented words are the hardest ones to read. The only context is `SCOPED_TRACE(c.id)`, which gives a number that I then have to look up in the sources.

Suppose the expected entries are "1 a Causes", "2 b Durée" and "3 c Régime", and the outline lacks the second one. Today the message shows a list of three and a list of two, with the missing entry written as "2 b Dur\xE9" "e", split because the next letter is itself a hex digit. With the new `Difference` function the message also says "first difference at entry 1 (3 expected, 2 found):", followed by one line, "expected: 2 b Durée". The index counts from 0, like the vectors.

A comparison position by position would be simpler, but one missing heading would then make every later entry look wrong. I skip the equal entries at the front and then the equal entries at the end, and print what remains on each side. This is not a minimal diff: two separate faults also show the equal entries between them. For short outlines that is acceptable, and a real diff algorithm would be too much code for a failure message. Repeated entries need care, since separators can give identical lines. With "5 0", "5 0" expected and a single "5 0" found, the front scan consumes the one found entry, and the bound `foundEnd > first` stops the back scan from counting it again. The message then reports one expected "5 0" at entry 1.

For the location I use `doc->where`, which `QVSourceDoc` keeps as "file:line" for messages. A second `SCOPED_TRACE` after `ASSERT_NE(doc, nullptr)` is the right place, because `doc` is known to be valid there, and the location then accompanies a failure of the level tag check as well as one of the outline check. The trace with the id has to stay where it is, since it is the only context when the article is missing.

The comparison keeps its operands and their order. The outline is now held in `found`, so that the check and the message use the same result, and `Difference` runs only when the check fails, because GoogleTest evaluates the streamed message only then. `qv::cp1252_to_utf8` comes from `base/codepage.h`, the header that already provides `utf8_to_cp1252`, so it needs no new include. A passing run never shows the new text, so I should check it once by hand with a wrong expectation: one entry missing, one entry extra, and one changed accented word.

@@ -31,6 +31,25 @@
     if (!plain.empty()) line += " " + plain;
     out.push_back(line);
   }
+  return out;
+}
+
+// Where two outlines differ, for a failure message: the entries left on each
+// side without the equal ones at the front and at the end, as UTF-8 (the
+// entries are Windows-1252). Entries count from 0.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  size_t first = 0;
+  while (first < expected.size() && first < found.size() && expected[first] == found[first]) ++first;
+  size_t expectedEnd = expected.size();
+  size_t foundEnd = found.size();
+  while (expectedEnd > first && foundEnd > first && expected[expectedEnd - 1] == found[foundEnd - 1]) {
+    --expectedEnd;
+    --foundEnd;
+  }
+  std::string out = "first difference at entry " + std::to_string(first) + " (" +
+                    std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found):";
+  for (size_t i = first; i < expectedEnd; ++i) out += "\n  expected: " + qv::cp1252_to_utf8(expected[i]);
+  for (size_t i = first; i < foundEnd; ++i) out += "\n  found:    " + qv::cp1252_to_utf8(found[i]);
   return out;
 }
 
@@ -71,12 +90,14 @@
     for (const QVSourceDoc& d : base.docs)
       if (d.id == c.id) doc = &d;
     ASSERT_NE(doc, nullptr);
+    SCOPED_TRACE(doc->where);  // the article's "file:line"
     // The base is UTF-8; the viewer reads Windows-1252.
     const std::string markup = qv::utf8_to_cp1252(ServedDocument(*doc));
     CQVOutline outline;
     outline.SelectTagSet(markup.c_str());
     EXPECT_EQ(std::string(outline.m_strLevelTag[1]), c.family);
-    EXPECT_EQ(Outline(markup), c.entries);
+    const std::vector<std::string> found = Outline(markup);
+    EXPECT_EQ(found, c.entries) << Difference(c.entries, found);
   }
 }
 
